In the history view, column positions are bare numbers: the table's creation, the header sizing, the filling of a new row and the choice of the current cell each use their own. What a record shows in each column is tied to those numbers call by call. Copying calls as a script and sending them to the editor also repeat the same gathering loop. Give the column positions readable names, and state the cell texts and the gathering once each, so that a column or script change is safer. Users must notice no difference in the table, the clipboard or the editor.

The history table has four columns, and the code knows them only by position. The constructor creates the table with a literal 4, stretches section 1, and sizes sections 0, 2 and 3. The add function then fills cells 0 to 3 of the new row and finally makes column 1 current. Nothing in the constructor's calls says that 1 is the Call column. I have to match the number there against the order of the labels "Time", "Call", "Result" and "Error" to find that out.

The cause is that the column order is never declared as such. If someone puts a column in front of the call, the literals in the constructor and in add all have to move together, and the compiler objects to none that is forgotten. A forgotten 1 in setCurrentCell would still be a valid column. It would merely make the wrong cell current, which is easy to overlook.

The second repetition is between copyAsScript and recall. Both start with an empty QString, walk chosenRows, index m_records with a std::size_t cast, and append a text for each record. They differ in what they append, which is toScript in one and callText followed by ";\n" in the other, and in where the finished script goes. The walk itself is the part that relies on row n belonging to m_records[n], so I want that reliance written down once.

For the columns I use a plain enum in the anonymous namespace, with TimeColumn, CallColumn, ResultColumn and ErrorColumn in display order and ColumnCount at the end. A scoped enum would need a cast at each Qt call, because QTableWidget and QHeaderView take int. The unscoped enumerators convert implicitly, so the calls stay short. The values are 0, 1, 2 and 3, and ColumnCount is 4, which are exactly the literals in use today.

The text of a cell moves into cellText, which takes a record and a column and switches over the enumerators. The rule that the result stays blank when the record has an error now sits beside the other columns' texts instead of inside a setItem call. The add function then runs one loop from 0 to ColumnCount and hands each text to makeCell. I keep makeCell as the only place that builds an item, so the treatment of long texts is not touched. The function takes an int because the loop counter is one, and its default branch returns an empty QString to complete the switch.

I leave the header labels as a list in the constructor. They go through tr, which belongs to the HistoryView class, and pulling them into a free function would put their translation context at risk for little gain. The list still has to follow the enum's order, so the comment on the enum says so. That is one remaining pairing instead of several, and it lies close to the table's creation.

For the scripts I add scriptOf, a small function template that takes the records, the rows and a callable producing the text of one record. The alternative is a private member function on HistoryView, which would read slightly shorter at the call sites, but it would need a declaration in the class and so a change to the header. A free function does the job because CallRecord is a public struct and both callers can pass m_records and chosenRows() themselves.

A flag saying which of the two texts to append would also remove the loop, but it would put both destinations' formats into the shared function. With a callable, each caller keeps its own format in view. The lambda in recall states its return type as QString. If the build enables Qt's string builder, the + operator yields an expression object that may refer to temporaries, and returning that from the lambda would be unsafe. Appending directly with += does not have that problem today, so the explicit type keeps the new form equally sound.

Take a record whose result is "[3]" and whose error is empty. Today column 2 gets "[3]" and column 3 gets an empty text, and the loop gives the same through ResultColumn and ErrorColumn. Now take a record whose error is "refused" and whose result happens to be "[3]". Today column 2 is blank and column 3 shows "refused". The ResultColumn case of cellText tests the same error.isEmpty() condition, so it also returns an empty QString there.

For recall, suppose that chosenRows gives 0 and 2, and that the callText of those records is "A(1)" and "B(2)". The present loop builds "A(1);\nB(2);\n" and emits it. The shared function visits the rows in the order it is given and appends the same two pieces, so the signal carries the same string. With no rows, the script stays empty in both versions, and the isEmpty checks in copyAsScript and recall still suppress the clipboard write and the signal.

Nothing outside this source file has to follow. The signatures of add, copyAsScript and recall stay as they are, and so does the recalled signal. The std::deque that scriptOf names in its parameter is already included by the class's header for m_records. The switch, the template and the lambdas need no further include either.

A test should pin down the visible outcome rather than the helpers. It would add one successful and one failed record, then check the four texts of both rows and that the current cell is in the second column of the last row. It would also select two calls in reverse order and check that the emitted script has them in the order they were made, each ending in ";\n". Finally, it would compare the clipboard with the joined toScript texts. These checks hold for the present code too, which makes them a fair guard for a change that must alter no behaviour.

@@ -40,21 +40,58 @@
   return item;
 }
 
+// The columns of the table, from left to right. The header labels that the constructor sets are
+// in the same order.
+enum Column {
+  TimeColumn,
+  CallColumn,
+  ResultColumn,
+  ErrorColumn,
+  ColumnCount // not a column: how many there are
+};
+
+// What a record shows in one column. A failed call shows its error and leaves the result blank.
+QString cellText(const CallRecord& record, int column) {
+  switch (column) {
+  case TimeColumn:
+    return record.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+  case CallColumn:
+    return record.callText();
+  case ResultColumn:
+    return record.error.isEmpty() ? record.result : QString();
+  case ErrorColumn:
+    return record.error;
+  default:
+    return QString();
+  }
+}
+
+// Joins what textOf makes of the record of each row, in the order of rows. The script is empty
+// where there are no rows.
+template <typename TextOf>
+QString scriptOf(const std::deque<CallRecord>& records, const QVector<int>& rows, TextOf textOf) {
+  QString script;
+  for (int row : rows)
+    script += textOf(records[std::size_t(row)]);
+  return script;
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget* parent)
-    : QWidget(parent), m_table(new QTableWidget(0, 4)), m_recall(new QPushButton(tr("To Edi&tor"))),
-      m_copy(new QPushButton(tr("Copy as &Script"))), m_clear(new QPushButton(tr("C&lear"))) {
+    : QWidget(parent), m_table(new QTableWidget(0, ColumnCount)),
+      m_recall(new QPushButton(tr("To Edi&tor"))), m_copy(new QPushButton(tr("Copy as &Script"))),
+      m_clear(new QPushButton(tr("C&lear"))) {
   m_table->setHorizontalHeaderLabels({tr("Time"), tr("Call"), tr("Result"), tr("Error")});
   m_table->setAccessibleName(tr("History"));
   setUpTable(m_table);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   QHeaderView* header = m_table->horizontalHeader();
-  header->setSectionResizeMode(1, QHeaderView::Stretch);
+  header->setSectionResizeMode(CallColumn, QHeaderView::Stretch);
   header->resizeSection(
-      0, m_table->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
-  header->resizeSection(2, 150);
-  header->resizeSection(3, 100);
+      TimeColumn, m_table->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16);
+  header->resizeSection(ResultColumn, 150);
+  header->resizeSection(ErrorColumn, 100);
   setFocusProxy(m_table);
 
   layOutPanel(this, m_table, {m_recall, m_copy, m_clear});
@@ -71,10 +108,8 @@
   m_characters += sizeOf(record);
   const int row = m_table->rowCount();
   m_table->insertRow(row);
-  m_table->setItem(row, 0, makeCell(record.time.toString(QStringLiteral("HH:mm:ss.zzz"))));
-  m_table->setItem(row, 1, makeCell(record.callText()));
-  m_table->setItem(row, 2, makeCell(record.error.isEmpty() ? record.result : QString()));
-  m_table->setItem(row, 3, makeCell(record.error));
+  for (int column = 0; column < ColumnCount; ++column)
+    m_table->setItem(row, column, makeCell(cellText(record, column)));
   // Trims from the oldest record but never the newest, so a single call over mostCharacters still
   // shows. With 1000 records kept, adding one makes 1001, and one pass removes the first.
   while (m_records.size() > 1 &&
@@ -85,7 +120,7 @@
   }
   // Makes the new row current in the Call column, so recall and copyAsScript take it unless the
   // user picks other rows.
-  m_table->setCurrentCell(m_table->rowCount() - 1, 1);
+  m_table->setCurrentCell(m_table->rowCount() - 1, CallColumn);
   m_table->scrollToBottom();
   updateButtons();
 }
@@ -103,17 +138,18 @@
 }
 
 void HistoryView::copyAsScript() const {
-  QString script;
-  for (int row : chosenRows())
-    script += m_records[std::size_t(row)].toScript();
+  const QString script =
+      scriptOf(m_records, chosenRows(),
+               [](const CallRecord& record) -> QString { return record.toScript(); });
   if (!script.isEmpty())
     QGuiApplication::clipboard()->setText(script);
 }
 
 void HistoryView::recall() {
-  QString script;
-  for (int row : chosenRows())
-    script += m_records[std::size_t(row)].callText() + QStringLiteral(";\n");
+  const QString script =
+      scriptOf(m_records, chosenRows(), [](const CallRecord& record) -> QString {
+        return record.callText() + QStringLiteral(";\n");
+      });
   if (!script.isEmpty())
     emit recalled(script);
 }
